The test for names that are already taken checks that the new output gets the next free name, but not that the entry holding the wanted name survives. If naming an output truncated the old file, removed the folder or retargeted the link, the test would still pass. It should fail in those cases. It should also cover a link whose target exists, where writing through the link would damage another file.

The test loop creates an entry at `clip.mp3`, confirms with `ASPlatform::entryExists` that it is there, and writes an output that wants the same name. After that it looks at the output: the final path is `clip 1.mp3`, it contains "new", and nothing has appeared at `elsewhere/missing`. It does not look at `clip.mp3` again. The class promises that no existing entry is ever replaced, so this test ought to check exactly that, and at present it checks only half of it.

Take the "file" case, where `clip.mp3` holds "old". Suppose `commit` regressed so that it emptied `clip.mp3` while probing whether the name was free, and then moved on to `clip 1.mp3`. Under the present lines the returned path and the text of `clip 1.mp3` are both right, so the case passes although the user's file is lost. With the new comparison, the state before is "file holding old" and the state after is "file holding ", so the case fails and the message shows both.

I take a snapshot of the entry before and after the write, instead of adding an expected result to each `Case`. One comparison then serves every kind of entry, and a new case needs only its name and its `make` function. It also avoids spelling out what `symLinkTarget` should return, which could depend on how the platform stores links. `entryState` has to test for a link first, because `isDir` and `isFile` follow links and would describe the target instead. For a folder it lists the names inside, hidden ones included, so an output moved into the folder by mistake is noticed as well. A missing entry becomes "nothing", which differs from every state that an existing file, folder or link can have.

The dangling link covers only one way of going wrong through a link, namely creating the missing target. A link to an existing file is the more harmful case, because opening it for writing would overwrite a file with a different name. The new case puts "old" in `target.mp3` and links `clip.mp3` to it. For a link, the snapshot contains both the target path and the text read through it, so "old" turning into "new" is caught even if the link itself is intact. For the dangling link `readText` returns an empty array, because the open fails, and the snapshot is still well defined.

The new checks should hold with the program as it is, since `renameNoReplace` is documented to change nothing when any entry has the name, and `entryExists` counts a link as itself whether or not its target exists. On a system where Qt does not recognise the created entry as a symbolic link, the snapshot falls back to comparing the entry's own contents, which must not change either. Both strings go into the failure message as plain text, because Google Test probably does not print a `QString` readably by itself.

@@ -25,6 +25,24 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What has this name now, to compare before and after: a link with its
+// target and the text read through it, a folder with the names in it, or a
+// file with its text.
+QString entryState(const QString& path)
+{
+    const QFileInfo info(path);
+    // First, since the other questions follow a link to its target.
+    if (info.isSymLink())
+        return "link to " + info.symLinkTarget() + " holding " + QString::fromUtf8(readText(path));
+    if (info.isDir()) {
+        const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        return "folder holding " + QDir(path).entryList(all).join(", ");
+    }
+    if (info.isFile())
+        return "file holding " + QString::fromUtf8(readText(path));
+    return "nothing";
 }
 
 // Writes `text` through an ASOutputFile wanting `wanted`; the final path.
@@ -80,6 +98,11 @@
         { "folder", [](const QString& path, const QString&) { QDir().mkpath(path); } },
         { "dangling link",
           [](const QString& path, const QString& folder) { QFile::link(folder + "/elsewhere/missing", path); } },
+        { "link to a file",
+          [](const QString& path, const QString& folder) {
+              writeText(folder + "/target.mp3", "old");
+              QFile::link(folder + "/target.mp3", path);
+          } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,7 +110,10 @@
         const QString wanted = dir.filePath("clip.mp3");
         c.make(wanted, dir.path());
         EXPECT_TRUE(ASPlatform::entryExists(wanted));
+        const QString before = entryState(wanted);
         EXPECT_EQ(writeOutput(wanted, "new"), dir.filePath("clip 1.mp3"));
+        const QString after = entryState(wanted);
+        EXPECT_TRUE(after == before) << "was: " << before.toStdString() << "\nis now: " << after.toStdString();
         EXPECT_EQ(readText(dir.filePath("clip 1.mp3")), "new");
         EXPECT_FALSE(QFileInfo::exists(dir.filePath("elsewhere/missing")));
     }
